The `ZipEntryDevice` tests do not properly judge the bytes that the device delivers before its stream ends. In the damage test, a stored entry may deliver any bytes at all before the damage is reported, and a deflated entry only has to deliver something other than the full text, so garbage passes. In the budget test, a stream that ends before the budget is set makes the test loop forever instead of failing. Wrong bytes ahead of the damage should fail the damage test where libzip's own reading shows the difference, and an early end should fail the budget test promptly.

Both weaknesses concern the part of the stream that comes before its end. The damage test reads the device with `readInPieces`, then checks `atEnd()` and `damaged()`. Those two checks describe how the stream stopped. They say nothing about what it handed over before that, and a consumer of a damaged sheet may already have used those bytes.

The only check on the content is `read != content()`, and it applies only when `method` is `ZIP_CM_DEFLATE`. It serves its purpose when the delivered bytes are genuine, because it then shows that the read which met the damage was withheld. However, an inequality is also satisfied by anything wrong. For a stored entry there is no check on the content at all.

Take a deflated archive whose checksum field is altered, and suppose the device delivers 65536 letters `x` and then reports damage. Under the present lines `atEnd()` is true, `damaged()` is true, and the letters differ from `content()`, so the test passes. Under the new lines `firstDifference` compares those letters with what `zip_fread` gave for the same archive. It returns the offset of the first letter that is not an `x`, the comparison with -1 fails, and the failure message contains that offset.

The budget test has a different fault. Its loop runs while `read.size() < before` and appends whatever `device->read` returns, without looking at whether anything came back. If `before` is 300000 and the device wrongly ends after 100000 bytes, each further read is empty, `read.size()` stays at 100000 and the condition stays true. The test hangs until something outside it stops the process, and nobody learns that the stream ended early. With `readStart`, the first empty read leaves the loop, 100000 bytes come back, and the comparison with `content().left(before)` fails at once.

For the damage test I need a reference for the delivered bytes, and `content()` does not serve for every archive. When a data byte has been changed, the damaged data may legitimately yield bytes that differ from the original text before the damage is noticed, so demanding a prefix of `content()` would be wrong there. The test already reads the same damaged archive with `readWithLibzip` and keeps only the `failed` flag. Keeping the whole `LibzipRead` gives me a second reading of exactly the same data at no extra cost.

The two readings need not have the same length. The device withholds the read that meets the damage, and libzip may stop sooner or later than that. I therefore compare only the length that both share, which is what `firstDifference` does: it returns -1 when the shorter reading is the start of the longer one. Full equality would make a claim about where each side stops, and the comment in the test only says that earlier bytes may have been read.

This leaves a limit that I accept. If libzip delivers nothing before it fails, the shared length is 0 and the comparison passes without saying anything. The same holds for bytes that the device delivers beyond the point where libzip stopped. In those cases the test rests on `atEnd()`, `damaged()` and, for deflated entries, the existing inequality. I keep that inequality, because agreement with libzip alone would not show that the last read was withheld.

In the budget test I also want the failure to point at the right phase. The bytes read before `setBudget` get their own comparison, so a fault in ordinary reading is reported before the budget comes into play. I check `damaged()` first, because a stream that stopped at supposed damage is better described by that than by a mismatch of two long texts. When `before` is 0, `readStart` never enters its loop, and an empty array is compared with `content().left(0)`, which is also empty.

I considered reusing `readInPieces` for the first phase, since it already stops at an empty read. It reads to the end of the device, though, and the budget has to be set partway through, so it would need a limit that its other callers do not want. A small separate helper is clearer. It keeps the pieces of at most 4093 bytes and the `qMin` that prevents reading past `before`, so a healthy device sees the same requests as today.

The checks should hold for the device as it stands. The header says that an entry which the device does not inflate itself is inflated and checked by libzip, so a stored entry gives the same bytes on both sides. For a deflated entry, two correct inflaters fed the same data produce the same output for as long as both continue. The comment at the top of the tests describes what each test wants, so it has to mention the agreement with `zip_fread` and the check on the first part.

@@ -3,9 +3,10 @@
  * opens it with ZipArchive::openBytes, and reads the entry through the device in chosen piece
  * sizes. The first test wants exactly what zip_fread gives, for stored and deflated entries. The
  * second flips data bytes or patches central directory fields, and wants the stream to end with
- * damaged() set. The third sets a budget partway through and wants exactly the budgeted bytes,
- * with the stream then at its end and undamaged. The helpers patch archives by hand at the fixed
- * offsets of the ZIP record layout.
+ * damaged() set, after bytes that agree with what zip_fread gives for the same archive as far as
+ * both go. The third reads the start of the entry and checks it, then sets a budget and wants
+ * exactly the budgeted bytes, with the stream then at its end and undamaged. The helpers patch
+ * archives by hand at the fixed offsets of the ZIP record layout.
  */
 #include "exchange/sheets/ZipArchive.h"
 #include "exchange/sheets/ZipEntryDevice.h"
@@ -134,6 +135,35 @@
     }
 }
 
+// Reads the first `size` bytes of the device in pieces of at most 4093. Gives fewer bytes when the
+// stream ends before that.
+QByteArray readStart(QIODevice& device, qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = device.read(qMin<qint64>(size - bytes.size(), 4093));
+        // An empty read is the end of the stream. Asking again would give nothing more, and the
+        // loop would never finish.
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Where two readings of the entry first differ, or -1 when the shorter one is the start of the
+// longer. Readings of a damaged entry may stop at different places, so a different length alone
+// does not count.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+    const qsizetype shared = qMin(one.size(), other.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (one.at(at) != other.at(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Little-endian fields of the archive's one entry.
 qsizetype centralEntry(const QByteArray& archive) {
     // The end-of-central-directory record is found from the back. Its field at offset 16 is where
@@ -263,7 +293,8 @@
     QFETCH(QByteArray, archive);
     QFETCH(bool, libzipNotices);
     // Confirms first that each damaged archive is seen by libzip as the row expects.
-    QCOMPARE(readWithLibzip(archive).failed, libzipNotices);
+    const LibzipRead expected = readWithLibzip(archive);
+    QCOMPARE(expected.failed, libzipNotices);
     const std::unique_ptr<ZipArchive> zip = ZipArchive::openBytes(archive).object;
     QVERIFY(zip);
     const std::unique_ptr<ZipEntryDevice> device = zip->openEntry(kEntry);
@@ -272,6 +303,10 @@
     const QByteArray read = readInPieces(*device, {65536});
     QVERIFY(device->atEnd());
     QVERIFY(device->damaged());
+    // The device may stop sooner or later than zip_fread does, but both read the same data, so
+    // their bytes agree for as long as both go on. The original text is no reference here, since a
+    // changed data byte may show in what is read before the damage is noticed.
+    QCOMPARE(firstDifference(read, expected.bytes), qsizetype(-1));
     if (method == ZIP_CM_DEFLATE) {
         // The read that meets the damage delivers nothing of it.
         QVERIFY(read != content());
@@ -314,11 +349,12 @@
     QVERIFY(archive);
     const std::unique_ptr<ZipEntryDevice> device = archive->openEntry(kEntry);
     QVERIFY(device);
-    QByteArray read;
-    // Reads up to `before` in chunks of at most 4093, so the budget starts mid-stream.
-    while (read.size() < before) {
-        read += device->read(qMin<qint64>(before - read.size(), 4093));
-    }
+    // Reads up to `before` first, so the budget starts mid-stream.
+    QByteArray read = readStart(*device, before);
+    // A stream that goes wrong or ends early without any budget fails here, before the budget can
+    // be taken for the cause.
+    QVERIFY(!device->damaged());
+    QCOMPARE(read, content().left(before));
     device->setBudget(budget);
     read += readInPieces(*device, {4093, 65536});
     // QByteArray::left caps at the text's length. For {size - 10, 100}, left(size + 90) is the
